TTempDataDir deletes its folder as soon as it goes out of scope, so when a test fails, the files it wrote are gone before anyone can look at them. Please add an opt-in through the environment variable MERIDOVA_TEST_KEEP_DATA. With "failed", the folder stays on disk if its test has failed by then, including when an exception is ending the test. With "always", it stays regardless. A kept folder's path and owner should be printed on stderr. Any other non-empty value should be reported there, and the folder removed. Without the variable, nothing changes.

The destructor of TTempDataDir calls removeRecursively() on m_path unconditionally and then puts MERIDOVA_DATA_DIR back. That is right for a passing run, because the temp directory stays clean. For a failing test it destroys the best evidence: whatever settings, databases or exports the code under test wrote into the folder. The folder name contains a random UUID and nothing prints it, so even someone pausing the test in a debugger has to read m_path to find the files.

An environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the failing test just to inspect it. The suite already takes MERIDOVA_TEST_TIME_SCALE from the environment to adjust its behaviour, so MERIDOVA_TEST_KEEP_DATA follows an existing convention and works on a CI machine without a rebuild. I read it each time a folder is about to go, not once per process, so a test can set the variable around a single TTempDataDir and see the effect.

Two values are useful. "failed" is the one to leave on for a whole run, since it keeps only the folders worth reading. "always" helps when comparing the files of a passing test with those of a failing one. The match is exact, so "1" or "Failed" is not accepted. Silently treating such a value as unset would be unkind, because the person has probably just waited for a long run and would find the data gone. keepDataMode() therefore names the bad value on stderr and falls back to removal.

The main difficulty is knowing whether the test has failed at the moment the destructor runs. For a failed ASSERT or EXPECT, googletest has already recorded the failure, and testing::Test::HasFailure() reports it. An exception is different. When await() reaches its deadline it throws TTestTimeout, and a TTempDataDir that is local to the test body is destroyed during unwinding, before googletest catches the exception and records anything. HasFailure() would still say false there, and the folder of a timed-out test would be lost. So I check std::uncaught_exceptions() first and treat a count above zero as a failure.

That check has a small cost. If a test expects an exception and its TTempDataDir lives inside the throwing block, the folder is kept although the test goes on to pass. This happens only with "failed" set, and the result is one extra folder whose path is printed. I prefer that to missing the timeout case, and telling the two apart at that point would need knowledge of who is going to catch the exception.

The folder may also belong to something larger than one test. If a suite creates it in SetUpTestSuite() and drops it in TearDownTestSuite(), there is no current test by then, and HasFailure() would look only at failures recorded outside the individual tests. In that case I ask current_test_suite() whether it Failed(), which includes its tests. With neither a test nor a suite running, for example for an object in main(), I ask the UnitTest as a whole. The printed owner follows the same order, so the message names the test, the suite or the test program.

Take a test Settings.Saves that fails an EXPECT_EQ and owns the folder /tmp/meridova-test-X. Today the folder is deleted and nothing is said about it. With MERIDOVA_TEST_KEEP_DATA=failed it stays, and stderr gets "Data folder of Settings.Saves kept at /tmp/meridova-test-X". If the same test passes, "failed" still removes the folder, while "always" keeps it and prints the same message. With the variable set to "1", stderr shows the value together with the two accepted ones, and the folder is removed as it is now.

Restoring MERIDOVA_DATA_DIR has to happen in every case, so that statement stays outside the new condition. Otherwise the next test could pick up the kept folder as its own data directory. The folder naming needs no change: every TTempDataDir takes a new UUID, so leftovers from earlier runs do not collide with new folders. The comment on that line should say so, because surviving folders become a normal situation. The opening comment of the file also claims that destructors undo what constructors did, and it needs to mention this exception.

I leave the message on std::cerr and do not send it through the application's logger. Tests count and compare captured log entries, and a diagnostic of the test support has no business among them.

A test should set the variable to "always", let a TTempDataDir go out of scope, check that its path still exists and that MERIDOVA_DATA_DIR has its earlier value, and then remove the folder itself. A second one should throw through a TTempDataDir under "failed", catch the exception outside and find the folder present. With "failed" and no failure, and with the variable unset, the folder must be gone. An unknown value such as "1" should give the same removal.

@@ -2,7 +2,8 @@
  * Gives tests bounded waits on the event loop, a record of the log and a data folder of their own.
  * The waits take their limit from testDeadlineMs(), which TTestDeadlineOverride can replace for a
  * while. The classes work by scope: the constructor changes a global setting or adds a listener,
- * and the destructor undoes it.
+ * and the destructor undoes it. The one exception is on request: MERIDOVA_TEST_KEEP_DATA=failed
+ * makes TTempDataDir leave the folder of a failed test on disk, and =always leaves every folder.
  */
 #include "test_support.h"
 
@@ -10,9 +11,25 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 namespace {
 int g_deadlineOverrideMs = 0;
+
+enum class TKeepData { never, failed, always };
+
+// Read anew at each call, so that a test can set the variable for a single folder.
+TKeepData keepDataMode() {
+  const QString value = qEnvironmentVariable("MERIDOVA_TEST_KEEP_DATA");
+  if (value == QLatin1String("failed")) return TKeepData::failed;
+  if (value == QLatin1String("always")) return TKeepData::always;
+  // A mistyped value must not lose the data without a word.
+  if (!value.isEmpty())
+    std::cerr << "MERIDOVA_TEST_KEEP_DATA is \"" << value.toStdString()
+              << "\" but must be \"failed\" or \"always\"; the data folder is removed" << std::endl;
+  return TKeepData::never;
+}
 }  // namespace
 
 int testDeadlineMs() {
@@ -97,15 +114,44 @@
   return false;
 }
 
+namespace {
+// Whether the test, suite or program that is running now has failed so far.
+bool ownerFailed() {
+  // An exception that leaves the test body destroys its locals before googletest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unitTest = testing::UnitTest::GetInstance();
+  if (unitTest->current_test_info()) return testing::Test::HasFailure();
+  // A folder shared by a suite goes when no single test is running any more.
+  if (const auto* suite = unitTest->current_test_suite()) return suite->Failed();
+  return unitTest->Failed();
+}
+
+std::string ownerName() {
+  const auto* unitTest = testing::UnitTest::GetInstance();
+  if (const auto* test = unitTest->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unitTest->current_test_suite()) return suite->name();
+  return "the test program";
+}
+}  // namespace
+
 TTempDataDir::TTempDataDir() {
   m_previous = qEnvironmentVariable("MERIDOVA_DATA_DIR");
-  // A new UUID each time keeps test programs that run side by side out of each other's folder.
+  // A new UUID each time keeps test programs that run side by side out of each other's folder, and
+  // out of the folders that earlier runs have kept.
   m_path = QDir::tempPath() + QStringLiteral("/meridova-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QDir().mkpath(m_path);
   qputenv("MERIDOVA_DATA_DIR", m_path.toUtf8());
 }
 
 TTempDataDir::~TTempDataDir() {
-  QDir(m_path).removeRecursively();
+  const TKeepData mode = keepDataMode();
+  if (mode == TKeepData::always || (mode == TKeepData::failed && ownerFailed())) {
+    std::cerr << "Data folder of " << ownerName() << " kept at "
+              << QDir::toNativeSeparators(m_path).toStdString() << std::endl;
+  } else {
+    QDir(m_path).removeRecursively();
+  }
   qputenv("MERIDOVA_DATA_DIR", m_previous.toUtf8());
 }
